genKeyHash128 gives a different result on a big-endian host than on a little-endian one when the key length is not a multiple of 16. The hash must depend on the key bytes alone, since processes compare it. Results on little-endian hosts must stay as they are.

After the 16-byte rounds of genKeyHash128, up to 15 bytes are left, and tail64 turns them into words. It does so with memcpy into a zeroed xui64, so the host's byte order decides which end of the word the bytes land in. The comment promises the low bytes of a word, and that holds only on a little-endian host. When rest is 0, tail64 is not called, so the problem is limited to keys that leave a tail.

For a tail of 01 02 03, tail64 gives 0x030201 on a little-endian host but 0x0102030000000000 on a big-endian one. The multiplication and rotation then spread that difference over the lane. With the bytes placed by shifts, the word is 0x030201 on both. The first 8 bytes of a longer tail have the same problem: 01 to 08 should give 0x0807060504030201, but a big-endian memcpy gives 0x0102030405060708.

I build the partial word with a fallthrough switch over n, where p[0] sits at bit 0 and p[6] at bit 48. Swapping bytes after the memcpy would need a check of the host's byte order, while shifts are independent of it. The switch covers 1 to 7 bytes, which matches the "below 8" in the comment. The present h1 line breaks that limit, because it passes 8 whenever rest is 8 or more. A full word therefore goes to load64le, which reads little-endian on any host, and tail64 gets only the shorter tails. The h2 line already stays in range, because rest - 8 is between 1 and 7 there.

On a little-endian host each tail word keeps its value, so hashes already computed there remain valid. This matters because the transaction index holds the 128 bits in place of the key. A test should pin known results for key lengths 0 to 16, above all 7, 8, 9 and 15, where the choice between the two readers changes or the tail is longest. On a little-endian machine such a test only guards against a changed result; showing the fault itself takes a run on a big-endian target.

@@ -483,11 +483,21 @@
     return k;
 }
 
-// The first n (below 8) bytes as the low bytes of a word.
+// The first n (below 8) bytes as the low bytes of a word, p[0] lowest. Shifts place them, so the
+// byte order of the host does not matter.
 inline xui64 tail64(const xuc8* p, xui32 n)
 {
     xui64 w = 0;
-    memcpy(&w, p, n);
+    switch (n) {
+    case 7: w |= (xui64)p[6] << 48; [[fallthrough]];
+    case 6: w |= (xui64)p[5] << 40; [[fallthrough]];
+    case 5: w |= (xui64)p[4] << 32; [[fallthrough]];
+    case 4: w |= (xui64)p[3] << 24; [[fallthrough]];
+    case 3: w |= (xui64)p[2] << 16; [[fallthrough]];
+    case 2: w |= (xui64)p[1] << 8; [[fallthrough]];
+    case 1: w |= (xui64)p[0]; break;
+    default: break;
+    }
     return w;
 }
 } // namespace
@@ -513,7 +523,8 @@
     if (rest > 8)
         h2 ^= rotl64(tail64(k + i + 8, rest - 8) * c2, 33) * c1;
     if (rest > 0)
-        h1 ^= rotl64(tail64(k + i, rest > 8 ? 8 : rest) * c1, 31) * c2;
+        // tail64 takes fewer than 8 bytes; a full word is read as in the rounds above.
+        h1 ^= rotl64((rest < 8 ? tail64(k + i, rest) : load64le(k + i)) * c1, 31) * c2;
     h1 ^= len;
     h2 ^= len;
     h1 += h2;
